The tests for dictionary versions and the census mostly look at each case from one side. A broken dictionary is only tried as the older one in a comparison, a message is never decoded by a reader whose dictionary is older than the writer's, and a damaged message is only counted when it comes first. Please cover the opposite cases too, along with the census of an unframed message and of one read under a compatibly extended dictionary. The example dictionary's fingerprint should be written down once, and unexpected fingerprint output should fail a check instead of throwing.

These tests run the tool on the example's files and on altered copies of its dictionary. What they check is sound, but several checks hold one side of a pair fixed. A dictionary comparison has an older and a newer argument, a framed message has a writer and a reader, and a census file has a first and a later message. In each pair, a mistake that affects only the untested side passes unnoticed.

The refused comparison shows this most clearly. Today `bad` is passed only as the first argument of `--compare`, with `kDictionary` second. The test expects status 2 and an error that starts with `qjt: `, the name of `bad` and its line and column. If the tool reported the wrong path when the second file is broken, this test would still pass. I want the same expectations for `bad` in either position and for `--fingerprint`, which also has to parse the file it is given.

I put the three argument strings in an array and run the same checks on each, with `SCOPED_TRACE` naming the arguments. I also expect standard output to be empty. A refusal that still prints a report would mislead a script, and `ExpectRefused` in `tool_run.h` already treats a refusal as status 2 with nothing written. I cannot use that helper directly, because it compares the entire error line, while this test deliberately fixes only the start of the syntax error.

The direction of a successful comparison matters as well. The table expects that changing `length` from long to double gives a line beginning with "breaking: attribute 1001 'length' changed from long to double". With the two files exchanged, the line should begin with "breaking: attribute 1001 'length' changed from double to long" and the status should again be 1. If the tool swapped the two kinds in its text, the forward row would catch it, but the reverse comparison also shows that the roles follow the order of the arguments. I match only the beginning, since the explanation after it may reasonably differ for the opposite conversion.

I do not add the reverse of the compatible row, where `span` disappears from the end. The present expectations do not say how the tool classifies the removal of a last attribute, so any status I wrote would be a guess. A test should record behaviour that is already settled, and that one needs a decision first.

For frames, the present test writes the message under the example dictionary and decodes it under the one extended with `span`. In practice the opposite is at least as likely: the writer is upgraded first, and a reader still holds the older dictionary. I therefore encode with the extended dictionary and decode with `kDictionary`. The warning should then give the extended dictionary's fingerprint as the one the message was written under, and 36e682b36f480bca as the one it is decoded under.

The expectations for that case follow from the existing one. Appending an attribute moves no number, so the decoded output is the same under both dictionaries, and without `--strict` the status stays 0 with one warning on standard error. With `--strict` the status is 1 and the explanation is still there. I first decode under the extended dictionary itself with `--strict` and expect no message, so that the later warning can only come from the mismatch.

The two frame tests need the same warning sentence with the fingerprints in opposite places, so a small function that takes both values is the natural form. The extended dictionary is also needed in several tests, and its definition already appears twice with the same strings. I give it a function of its own, next to the one that builds the inserted version. That way both frame tests and the comparison certainly mean the same change.

The fingerprint value itself is currently written in two tests, and a comment asks whoever changes the dictionary to update both. More tests would make that worse, so I keep the value in one constant. I also add checks that the dictionaries with `span` and with `extra` each have a different fingerprint from the example's. The present test shows only that renaming leaves the value alone, which a tool printing a constant would satisfy too.

The way the fingerprint is read also needs care. The present frame test takes `substr(13, 16)` of the output. If the command prints nothing, the string has length 0, position 13 lies beyond its end, and `substr` throws `std::out_of_range` before any check has shown the tool's error. If it prints a longer line with another label, the test silently takes 16 characters of the wrong text.

In the new form, the status is checked first and the output must be the label, 16 characters and a newline, which is 30 characters in total. For empty output, the checks fail with the error text attached and the function returns an empty string, so the test goes on to its other checks. For the example dictionary's line it returns 36e682b36f480bca. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because the fatal macros cannot be used in a function that returns a value.

The census of the example gets two comparisons with the listing that is already written out in full. Under the extended dictionary, every number in the message keeps its meaning and `span` is never set, so status and listing should be the same. The message's plain text, read with `--plain`, should also give the same listing, since the frame carries no calls of its own. Comparing with `own.out` avoids copying the listing, and that output is itself compared with a literal just before.

The damage test now puts the cut message first and a whole one second. A census that loses its counts when a later message fails would pass it. With the two exchanged, I expect the same object and attribute counts, but the damage reported for message 2. For the present order the output still has to match completely, including offset 20. For the exchanged order I leave the offset open, because in the present case the message starts at byte 0, so 20 does not tell whether offsets count from the message or from the file.

To keep that readable, I name the two message strings once and combine them in both orders, and I share the part of the expected JSON that follows the offset. The text form gets one check as well: its first line should be "2 messages, 1 damaged". All scratch files go through `Write` or `ScratchPath`, which prefix the running test's name, so the new cases cannot collide with another test. Nothing outside the tests has to change, because each expectation comes from behaviour that the present checks already establish or directly imply.

@@ -14,6 +14,10 @@
 using qjt_test::Qjt;
 using qjt_test::Result;
 using qjt_test::Write;
+
+// The fingerprint of the example dictionary. The warnings about another dictionary name it too,
+// so a change to the example that moves the fingerprint has to update this one value.
+const std::string kFingerprint = "36e682b36f480bca";
 
 // The example dictionary with its one occurrence of "from" replaced.
 std::string Edited(const std::string& name, const std::string& from, const std::string& to) {
@@ -35,6 +39,30 @@
   // 'energised' from 1005 to 1006. The tests below expect reports of just these shifts.
   return Edited("inserted.json", R"({"name": "label", "type": "string"},)",
                 R"({"name": "label", "type": "string"}, {"name": "extra", "type": "double"},)");
+}
+
+// The example dictionary with "span" (a long) added after its last attribute: no number moves.
+std::string Appended() {
+  return Edited("appended.json", R"({"name": "anchor", "type": "QJT_Point"})",
+                R"({"name": "anchor", "type": "QJT_Point"}, {"name": "span", "type": "long"})");
+}
+
+// The 16 digits that the tool prints as the fingerprint of the file "dictionary"; "" after a
+// failed check when the output is not the label, 16 characters and a newline.
+std::string Fingerprint(const std::string& dictionary) {
+  const std::string label = "fingerprint: ";
+  const Result r = Qjt("dictionary --fingerprint " + dictionary);
+  EXPECT_EQ(0, r.status) << r.err;
+  const bool formed =
+      r.out.size() == label.size() + 17 && r.out.find(label) == 0 && r.out.back() == '\n';
+  EXPECT_TRUE(formed) << r.out;
+  return formed ? r.out.substr(label.size(), 16) : "";
+}
+
+// What decode says of a message whose writer's and reader's dictionaries have these fingerprints.
+std::string Mismatch(const std::string& writer, const std::string& reader) {
+  return "written under the dictionary of fingerprint " + writer + ", decoded under " + reader +
+         " (qjt dictionary --compare tells the change)";
 }
 
 // Exit status 0 stands for no change or a compatible one, 1 for a breaking one, and 2 for a
@@ -49,9 +77,7 @@
   // a command line.
   const Row rows[] = {
       {kDictionary, 0, ""},
-      {Edited("appended.json", R"({"name": "anchor", "type": "QJT_Point"})",
-              R"({"name": "anchor", "type": "QJT_Point"}, {"name": "span", "type": "long"})"),
-       0,
+      {Appended(), 0,
        "compatible: attribute 1007 'span' (long) added at the end: older messages do not use its number\n"},
       {Edited("kind.json", R"("type": "long")", R"("type": "double")"), 1,
        "breaking: attribute 1001 'length' changed from long to double: its values are misread, or dropped as "
@@ -75,21 +101,34 @@
                               "...\n"))
       << inserted.out;
   const std::string bad = Write("bad.json", "{\"domains\": [\n");
-  const Result refused = Qjt("dictionary --compare " + bad + " " + kDictionary);
-  EXPECT_EQ(2, refused.status);
-  EXPECT_EQ(0u, refused.err.find("qjt: " + bad + ": line 2, column 1: syntax error")) << refused.err;
+  // The error names the broken file wherever it stands, and no report is printed.
+  const std::string refusals[] = {"--compare " + bad + " " + kDictionary,
+                                  "--compare " + kDictionary + " " + bad, "--fingerprint " + bad};
+  for (const std::string& args : refusals) {
+    SCOPED_TRACE(args);
+    const Result refused = Qjt("dictionary " + args);
+    EXPECT_EQ(2, refused.status);
+    EXPECT_EQ("", refused.out);
+    EXPECT_EQ(0u, refused.err.find("qjt: " + bad + ": line 2, column 1: syntax error")) << refused.err;
+  }
+  // The first file is the older one: the "kind.json" pair the other way round is the opposite change.
+  const std::string kind = Edited("kind.json", R"("type": "long")", R"("type": "double")");
+  const Result back = Qjt("dictionary --compare " + kind + " " + kDictionary);
+  EXPECT_EQ(1, back.status) << back.err;
+  EXPECT_EQ(0u, back.out.find("breaking: attribute 1001 'length' changed from double to long")) << back.out;
 }
 
 TEST(ToolVersions, FingerprintIsTheLibrarys) {
   const Result r = Qjt("dictionary --fingerprint " + kDictionary);
   EXPECT_EQ(0, r.status) << r.err;
-  // The same value is spelled out in the next test's warning text; a change to the example
-  // dictionary that moves the fingerprint must update both places.
-  EXPECT_EQ("fingerprint: 36e682b36f480bca\n", r.out);
+  EXPECT_EQ("fingerprint: " + kFingerprint + "\n", r.out);
   // The fingerprint does not depend on this name, so the renamed dictionary must print the
   // identical line.
   const Result renamed = Qjt("dictionary --fingerprint " + Edited("renamed.json", "\"network\"", "\"grid\""));
   EXPECT_EQ(r.out, renamed.out);
+  // A further attribute does move it, at the end as well as in the middle.
+  EXPECT_NE(kFingerprint, Fingerprint(Appended()));
+  EXPECT_NE(kFingerprint, Fingerprint(Inserted()));
 }
 
 // encode --dictionary gives every frame the dictionary's fingerprint as its
@@ -102,14 +141,8 @@
   const Result same = Qjt("decode " + message + " --dictionary " + kDictionary + " --strict");
   EXPECT_EQ(0, same.status) << same.err;
   EXPECT_EQ("", same.err);
-  const std::string appended =
-      Edited("appended.json", R"({"name": "anchor", "type": "QJT_Point"})",
-             R"({"name": "anchor", "type": "QJT_Point"}, {"name": "span", "type": "long"})");
-  // "fingerprint: " is 13 characters long, and the 16 after it are the hexadecimal digits; the
-  // count also leaves out the newline. Output shorter than 13 characters would make substr throw.
-  const std::string newer = Qjt("dictionary --fingerprint " + appended).out.substr(13, 16);
-  const std::string told = "written under the dictionary of fingerprint 36e682b36f480bca, decoded under " +
-                           newer + " (qjt dictionary --compare tells the change)";
+  const std::string appended = Appended();
+  const std::string told = Mismatch(kFingerprint, Fingerprint(appended));
   const Result other = Qjt("decode " + message + " --dictionary " + appended);
   EXPECT_EQ(0, other.status) << other.err;
   // Appending an attribute moves no existing number, so the decoded calls are the same as under
@@ -131,6 +164,25 @@
   EXPECT_EQ(Qjt("encode " + kStream + " --plain").out, plain.out);
 }
 
+// The writer may be the one with the newer dictionary: a reader that still has the older one is
+// warned in the same way, with the two fingerprints in each other's place.
+TEST(ToolVersions, FramesOfANewerDictionaryWarnAnOlderReader) {
+  const std::string appended = Appended();
+  const std::string message = qjt_test::ScratchPath("newer.msg");
+  ASSERT_EQ(0, Qjt("encode " + kStream + " --dictionary " + appended + " -o " + message).status);
+  const Result same = Qjt("decode " + message + " --dictionary " + appended + " --strict");
+  EXPECT_EQ(0, same.status) << same.err;
+  EXPECT_EQ("", same.err);
+  const std::string told = Mismatch(Fingerprint(appended), kFingerprint);
+  const Result older = Qjt("decode " + message + " --dictionary " + kDictionary);
+  EXPECT_EQ(0, older.status) << older.err;
+  EXPECT_EQ(same.out, older.out);
+  EXPECT_EQ(message + ": message 1 (byte 0): warning: " + told + "\n", older.err);
+  const Result strict = Qjt("decode " + message + " --dictionary " + kDictionary + " --strict");
+  EXPECT_EQ(1, strict.status);
+  EXPECT_NE(std::string::npos, strict.err.find(told)) << strict.err;
+}
+
 TEST(ToolVersions, CensusOfTheExampleUnderItsDictionaryAndAShiftedOne) {
   const std::string message = qjt_test::ScratchPath("example.msg");
   ASSERT_EQ(0, Qjt("encode " + kStream + " -o " + message).status);
@@ -149,6 +201,19 @@
       "  attribute 1006 'anchor' (QJT_Point): 1 set, 0 deleted\n",
       own.out);
 
+  // 'span' moves no number and the message does not set it, so the listing stays the same.
+  const Result appended = Qjt("census " + message + " --dictionary " + Appended());
+  EXPECT_EQ(0, appended.status) << appended.err;
+  EXPECT_EQ(own.out, appended.out);
+  // The message without its frame holds the same calls.
+  const Result text = Qjt("unscramble " + message);
+  ASSERT_EQ(0, text.status) << text.err;
+  const std::string plain =
+      Write("example.plain", text.out.substr(0, text.out.find('\0')) + std::string(1, '\0'));
+  const Result unframed = Qjt("census --plain " + plain + " --dictionary " + kDictionary);
+  EXPECT_EQ(0, unframed.status) << unframed.err;
+  EXPECT_EQ(own.out, unframed.out);
+
   // The message still uses the original numbers. Its 1001, written for 'length', now means
   // 'extra', which the object type 'Cable' does not list; its 1006, written as a point for
   // 'anchor', now means the bool 'energised'. Either finding is a loss, and the exit status
@@ -179,21 +244,38 @@
   // The first message breaks off after 20 bytes. The second is whole: it adds object (1000, 1) and
   // sets attribute 1002 to an empty value, which stands for zero. The NULs are added as
   // std::string(1, '\0') because a string literal converted to std::string would end at one.
-  const std::string two = Write("two.plain", text.substr(0, 20) + std::string(1, '\0') +
-                                                 "C{e+{}C{fO{fQ,AB}fU{}}}" + std::string(1, '\0'));
+  const std::string cut = text.substr(0, 20) + std::string(1, '\0');
+  const std::string whole = "C{e+{}C{fO{fQ,AB}fU{}}}" + std::string(1, '\0');
+  const std::string two = Write("two.plain", cut + whole);
   const Result r = Qjt("census --plain " + two + " --dictionary " + kDictionary + " --format json");
   // The losses list is empty, so the damaged message alone accounts for status 1. It is included
   // in the 2 messages, its fault lies at the cut, byte 20, and the one object and one attribute
   // counted are those of the second message.
   EXPECT_EQ(1, r.status) << r.err;
-  EXPECT_EQ(
-      "{\"messages\":2,\"damaged\":[{\"file\":\"" + two +
-          "\",\"message\":1,\"fault\":\"text_ends\",\"offset\":20,\"record\":\"object\"}],"
-          "\"objectTypes\":[{\"type\":1000,\"name\":\"Cable\",\"added\":1,\"modified\":0,\"deleted\":0}],"
-          "\"attributes\":[{\"objectType\":1000,\"attribute\":1002,\"name\":\"load\",\"set\":1,\"deleted\":0}"
-          "],"
-          "\"losses\":[]}\n",
-      r.out);
+  const std::string counted =
+      ",\"record\":\"object\"}],"
+      "\"objectTypes\":[{\"type\":1000,\"name\":\"Cable\",\"added\":1,\"modified\":0,\"deleted\":0}],"
+      "\"attributes\":[{\"objectType\":1000,\"attribute\":1002,\"name\":\"load\",\"set\":1,\"deleted\":0}"
+      "],"
+      "\"losses\":[]}\n";
+  EXPECT_EQ("{\"messages\":2,\"damaged\":[{\"file\":\"" + two +
+                "\",\"message\":1,\"fault\":\"text_ends\",\"offset\":20" + counted,
+            r.out);
+
+  // With the whole message first, its counts outlast the damage, which is now message 2's. The
+  // offset is left open: the case above does not tell whether it counts from the message or the file.
+  const std::string turned = Write("turned.plain", whole + cut);
+  const std::string census = "census --plain " + turned + " --dictionary " + kDictionary;
+  const Result last = Qjt(census + " --format json");
+  EXPECT_EQ(1, last.status) << last.err;
+  EXPECT_EQ(0u, last.out.find("{\"messages\":2,\"damaged\":[{\"file\":\"" + turned +
+                              "\",\"message\":2,\"fault\":\"text_ends\",\"offset\":"))
+      << last.out;
+  EXPECT_NE(std::string::npos, last.out.find(counted)) << last.out;
+  // The text form gives the same totals in its first line.
+  const Result lines = Qjt(census);
+  EXPECT_EQ(1, lines.status) << lines.err;
+  EXPECT_EQ(0u, lines.out.find("2 messages, 1 damaged\n")) << lines.out;
 }
 
 }  // namespace
